The unit equality test claims to cover rounding, but the pair it uses for that has identical multipliers, so equality could lose its tolerance unnoticed. Test units whose multipliers really differ by rounding, in equality and conversion, and pin how large a relative difference still counts as equal.

EqualityToleratesRoundingButNotOtherDimensions compares p::milli * p::L with p::micro * p::m3, and its comment says that 1e-3 * 1e-3 is not exact in binary. The product is indeed inexact, but after rounding to double it is the same value as the literal 1e-6. The two multipliers are therefore identical, and plain == on them would pass as well. The neighbouring check of p::milli * p::m against p::mm cannot help, because p::mm is defined as exactly that product.

I need a pair where rounding leaves a trace. 0.1 * 3.0 gives 0.30000000000000004, whereas the literal 0.3 is the double just below it. Building one unit as p::deci * p::m * 3.0 and the other as precise_unit(0.3, p::m) gives two units that only a tolerant comparison treats as equal. I also assert that the raw multipliers differ, so the test cannot quietly fall back into the present situation. The milli-litre check itself is still correct, so I keep it and only correct its comment.

A rounding pair alone does not stop the tolerance from growing too wide, since the present inequality of p::mm and p::m is a factor of 1000 apart. The units header sets the limit to a relative 1e-12, so I check both sides of it: a factor of 1.0 + 5e-13 must compare equal, and 1.0 + 2e-12 must not. Doing this for p::mL as well as p::m matters because the multiplier of p::mL is about 1e-6. There the larger deviation is only about 2e-18 in absolute terms, which an absolute limit of 1e-12 would wrongly accept.

Conversion deserves the same pair. The "same unit" row uses p::m on both sides, so the multipliers match exactly. With the new pair the quotient of the multipliers is slightly above 1, and 7.25 becomes roughly 7.250000000000002. That is well within the table's relative tolerance of 1e-12, so the expected value stays 7.25 for both conversion functions.

@@ -36,7 +36,19 @@
 
 TEST(UnitsTest, EqualityToleratesRoundingButNotOtherDimensions)
 {
-    EXPECT_EQ(p::milli * p::L, p::micro * p::m3);  // 1e-3 * 1e-3 is not exact in binary
+    // 1e-3 * 1e-3 rounds to the same double as 1e-6, so this pair needs no tolerance.
+    EXPECT_EQ(p::milli * p::L, p::micro * p::m3);
+    // 0.1 * 3 is 0.30000000000000004 in binary, so this pair does need it. The first check makes
+    // sure that the multipliers really differ.
+    const precise_unit rounded = p::deci * p::m * 3.0;
+    EXPECT_NE(rounded.multiplier(), 0.3);
+    EXPECT_EQ(rounded, precise_unit(0.3, p::m));
+    // The limit is a relative difference of 1e-12. The millilitre, with its multiplier of 1e-6,
+    // would expose an absolute limit.
+    EXPECT_EQ(precise_unit(1.0 + 5e-13, p::m), p::m);
+    EXPECT_NE(precise_unit(1.0 + 2e-12, p::m), p::m);
+    EXPECT_EQ(precise_unit(1.0 + 5e-13, p::mL), p::mL);
+    EXPECT_NE(precise_unit(1.0 + 2e-12, p::mL), p::mL);
     EXPECT_EQ(p::milli * p::m, p::mm);
     EXPECT_NE(p::mm, p::m);
     EXPECT_NE(p::rad, p::one);  // an angle is not a plain number
@@ -72,6 +84,9 @@
         {"rev to deg", 1.0, p::rev, p::deg, 360.0},
         {"kN to N", 2.0, p::kilo * p::N, p::N, 2000.0},
         {"same unit", 7.25, p::m, p::m, 7.25},
+        // The multipliers differ in the last binary digit only, so the value must stay the same
+        // within the tolerance.
+        {"same unit but for rounding", 7.25, p::deci * p::m * 3.0, precise_unit(0.3, p::m), 7.25},
     };
     // Both conversion functions must agree when the units fit. For example, 1500 ml/min is 1.5
     // l/min, and divided by 60 that is 0.025 l/s. The tolerance is relative to the expected value,
